The stringing table and the span profile both let the user choose a rating, but the tests hardly check what is then shown. The span profile's rows are never compared with the engine's for a chosen rating. After a main calculation that selects no cable, the tests only check that the window is current, not that its table belongs to the chosen rating. The stringing test may even pick the rating already calculated. Please cover these cases, including a later main calculation with another sag, so that a table for the wrong cable is caught.

The stringing table and the span profile can both be calculated for a rating that the user picks instead of the one the calculation selects. StringingParameters and SpanProfileParameters each have an optional rating for this purpose. An installer who reads the wrong cable's sags and tensions from either window has no way to notice, so the tests should tie the rows on display to the chosen rating.

The stringing test comes closest to that today. It opens the list called Rating, clicks the entry at index 3, reads the number from currentData() and compares the table with the engine's for that rating. Its weak point is the fixed index. If entry 3 happens to be the rating that the calculation selects anyway, the click changes nothing, and the comparison holds even for a window that ignores its list.

The stale-results test also chooses a rating, with the Down key, after a main calculation that selects no cable. It then checks current() and remembers the text of the list. current() tells that the window regards itself as up to date, but nothing about which cable the rows describe. A window that recalculated with a neighbouring rating would pass.

The next step of that test has the same gap. It runs the main calculation again and checks current() and the list's text once more. The window is already current before that click, and the inputs are the same, so a window that did nothing at all in response would pass too. The claim in the comment, that the window holds on to the user's rating, is checked for the list and not for the table.

The remedy is to compare rows with the engine wherever a rating is chosen. The stale-results test serves both windows through its data rows, so it needs expected rows for whichever window it has open. I put that into a small function, expectedForRating, which takes the window's object name, the input texts and the rating. It fills in only the rating and leaves the other parameters at the engine's defaults, which is right there because that test leaves the window's own inputs alone until its last step.

An alternative is a column in the data function that carries a callable for the expected rows. That would need a metatype for the callable and would spread the calculation over the data rows. A branch on the window's name is shorter, and it reuses expectedStringing and expectedProfile, so the cells are still formatted in one place.

For the mouse, I move the popup handling out of the stringing test into a static helper, pickOtherRating, because the span profile needs exactly the same gesture. It receives the rating that the calculation selects and returns the data of the entry picked. It clicks entry 3, unless that entry holds the calculated rating, in which case it clicks entry 2. Both exist in the stringing test's list already, since that test clicks entry 3 today.

The two cases are easy to follow. If entry 3 holds a rating other than the calculated one, the old and the new lines click the same entry. If entry 3 holds the calculated rating, the old lines click it and learn nothing, whereas the new lines click entry 2 and the table has to change cables. Each caller also verifies that the returned rating differs from the calculated one, so that the test says so if the list ever defeats this choice.

The helper returns a value, so QVERIFY cannot be used in it, because that macro returns without one. I end the run with qFatal if the popup is never exposed. That is harsher than a failed check, but a list that does not open leaves nothing worth testing in the steps that follow.

The span profile gets a test of its own, spanProfileTakesItsRating. It types a ground rise of 1.5 m and a clearance of 12 m first, then picks the other rating, because a choice must not lose what was typed. The rows alone cannot show that: they hold the load case, temperature, sag, tension and vertical sag, none of which is a ground figure. The lowest clearance in the summary and in the chart's title does depend on the rise, so I check it in both places.

The typed clearance needs a separate sign. With it, the chart has two poles, the ground, the clearance line, six load cases and the dimension line, which makes 11 line series. Without it the clearance line would have nothing to show, so the count is a reasonable check that the input survives the choice. I also compare the main window's state before and after, since picking a rating in an analysis should leave the main window alone.

In the stale-results test I add a main calculation at another sag. The default sag is 1 % of the span, which over 300 m is 3 m at +20 °C; at 0.9 % it is 2.7 m. Under the present lines no main calculation there brings new numbers for the chosen rating. With the new step the rows must equal the engine's at 0.9 % and must also differ from the rows at 1 %, so a window that kept its old table fails.

I lower the sag instead of raising it for a reason. A tighter cable carries more tension, so if no cable fits at 1 %, none fits at 0.9 % either, and the window still depends on the user's choice. Changing the span would be another option, but a longer span could meet an input limit that I would first have to check. The step runs under a ModalAnswerer without answers, so an unexpected box is recorded and rejected and does not hang the run.

Those rows then serve for the remainder of the chosen-rating checks. When the main calculation fails on the text abc, the greyed table must still hold them. Once the icing region is back at 7, the inputs are the same as before the failure, so the recalculated table must show them again with the same entry in the list. What I do not pin down is whether a choice survives a main calculation that does select a cable, because the existing checks do not settle that behaviour and it should be decided first.

@@ -166,6 +166,20 @@
     return rows;
 }
 
+// What a window with a list of ratings must show for one rating while its other inputs are as it
+// opened with them: they then agree with the engine's default parameters. The window is given by
+// its object name, as in the data rows of the tests, and is one of the two that have such a list.
+QStringList expectedForRating(const QString& window, const InputTexts& texts, double rating) {
+    if (window == "StringingWindow") {
+        cablesel::StringingParameters parameters;
+        parameters.rating = rating;
+        return expectedStringing(cablesel::computeStringingTable(texts, options(), parameters));
+    }
+    cablesel::SpanProfileParameters parameters;
+    parameters.rating = rating;
+    return expectedProfile(cablesel::computeSpanProfile(texts, options(), parameters));
+}
+
 // A column of numbers reads aligned: every number in it has as many
 // decimals as the others.
 void checkColumnsAligned(const ResultTable& table) {
@@ -232,6 +246,7 @@
     void stringingTableTakesItsInputsAndRating();
     void sagWindowWaitsForItsClearanceThenSuggestsASag();
     void spanProfileShowsTheLowestClearance();
+    void spanProfileTakesItsRating();
     void errorsAreShownAsTheMainWindowShowsThem_data();
     void errorsAreShownAsTheMainWindowShowsThem();
     void staleResultsAreGreyedAndSaySo_data();
@@ -273,6 +288,24 @@
     static QString summaryOf(const AnalysisWindow* window) { return window->findChild<QLabel*>("Summary")->text(); }
     static void clickButton(const QWidget* window, const char* name) {
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Picks a rating other than the calculated one from the window's list with the mouse and
+    // returns it. Picking the calculated one would leave the table as it is, and a window that
+    // ignores its list would go unnoticed.
+    static double pickOtherRating(const AnalysisWindow* window, double calculated) {
+        auto* rating = window->findChild<QComboBox*>("Rating");
+        const int entry = rating->itemData(3).toDouble() == calculated ? 2 : 3;
+        // The popup is a window of its own, so it has to be exposed before its entries can be
+        // clicked. visualRect() gives the place of the entry in viewport coordinates, which is why
+        // the click goes to the viewport.
+        rating->showPopup();
+        QAbstractItemView* list = rating->view();
+        if (!QTest::qWaitForWindowExposed(list->window())) qFatal("the list of ratings did not open");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(entry, 0)).center());
+        // The entry's data holds the number itself, while its text is a formatted form with the
+        // unit. The engine has to be given the data, or a rounded rating could be looked up.
+        return rating->currentData().toDouble();
     }
     // Return in an input calculates, while typeInto() alone leaves the last results standing. With
     // several inputs to set, the tests type the others first and use this for the last one, so
@@ -515,18 +548,11 @@
     // gives 17 rows.
     QCOMPARE(table->model()->rowCount(), 17);
 
-    // Another rating, picked from the list with the mouse.
-    auto* rating = window->findChild<QComboBox*>("Rating");
-    // The popup is a window of its own, so it has to be exposed before its entries can be clicked.
-    // visualRect() gives the place of the fourth entry in viewport coordinates, which is why the
-    // click goes to the viewport.
-    rating->showPopup();
-    QAbstractItemView* list = rating->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 0)).center());
-    // The entry's data holds the number itself, while its text is a formatted form with the unit.
-    // The engine has to be given the data, or a rounded rating could be looked up.
-    const double chosen = rating->currentData().toDouble();
+    // Another rating than the one the calculation selects, picked from the list with the mouse.
+    const double calculated = cablesel::computeStringingTable(mainTexts(), options(), parameters).rating;
+    const double chosen = pickOtherRating(window, calculated);
+    QVERIFY(chosen != calculated);
+    const auto* rating = window->findChild<QComboBox*>("Rating");
     QCOMPARE(rating->currentText(), cut(chosen) + QString::fromUtf8(" кН"));
     // No button is clicked after the choice: picking a rating calculates at once and keeps the
     // typed temperatures and returns.
@@ -650,6 +676,39 @@
     // - 2 - 1.5 = 12.5 m.
     QCOMPARE(dimension->at(1).y() - dimension->at(0).y(), profile.suspensionHeight - profile.largestVerticalSag - 1.5);
     QVERIFY(axisTitles(*chart).contains(QString::fromUtf8("Расстояние от опоры, м")));
+}
+
+void AnalysisWindowsTest::spanProfileTakesItsRating() {
+    const QStringList mainBefore = mainWindowState();
+    AnalysisWindow* window = open(kSpanProfileItem, "SpanProfileWindow");
+    // Typed before the rating is picked, because the choice must keep them.
+    typeInto(window->findChild<QLineEdit*>("GroundRise"), local("1.5"));
+    typeAndPressEnter(window->findChild<QLineEdit*>("Clearance"), "12");
+    cablesel::SpanProfileParameters parameters;
+    parameters.groundRise = 1.5;
+    parameters.clearance = 12;
+    const double calculated = cablesel::computeSpanProfile(mainTexts(), options(), parameters).rating;
+
+    // No button is clicked after the choice: picking a rating calculates at once.
+    const double chosen = pickOtherRating(window, calculated);
+    QVERIFY(chosen != calculated);
+    parameters.rating = chosen;
+    const cablesel::SpanProfile profile = cablesel::computeSpanProfile(mainTexts(), options(), parameters);
+    QCOMPARE(tableOf(*tableOfWindow(window)), expectedProfile(profile));
+    checkColumnsAligned(*tableOfWindow(window));
+
+    // The table has no column that depends on the ground. The lowest clearance does, so it shows
+    // that the typed rise is still in force, in the summary and on the chart.
+    const QString lowest = QString::fromUtf8("наименьший габарит до земли %1 м").arg(cut(profile.lowestClearance));
+    QVERIFY2(summaryOf(window).contains(lowest), qPrintable(summaryOf(window)));
+    const ChartPanel* chart = chartOfWindow(window);
+    QVERIFY2(chart->chart()->title().contains(lowest), qPrintable(chart->chart()->title()));
+    // 2 poles, the ground, the required clearance, 6 load cases and the dimension line: the line
+    // of the typed clearance is still among them.
+    QCOMPARE(seriesOf<QLineSeries>(*chart).size(), 2 + 1 + 1 + 6 + 1);
+
+    // The choice belongs to the analysis and leaves the main window alone.
+    QCOMPARE(mainWindowState(), mainBefore);
 }
 
 // A row puts its faulty text either into a control of the main window or into an input of the
@@ -801,11 +860,31 @@
     QTest::keyClick(rating, Qt::Key_Down);
     QVERIFY(current());
     const QString chosen = rating->currentText();
+    const double chosenRating = rating->currentData().toDouble();
+    // The window calling itself current is not enough: the rows must be those of the chosen rating.
+    QCOMPARE(rowsShown(), expectedForRating(window, mainTexts(), chosenRating));
     // The main inputs still select no cable. The window stays current because it holds on to the
     // user's rating instead of asking for one again.
     clickMainCalculate();
     QVERIFY(current());
     QCOMPARE(rating->currentText(), chosen);
+    const QStringList atFirstSag = rowsShown();
+    QCOMPARE(atFirstSag, expectedForRating(window, mainTexts(), chosenRating));
+
+    // Another sag in the main window: the chosen rating is calculated anew from it. A smaller sag
+    // means more tension, so there is still no cable that fits, and still no box.
+    {
+        ModalAnswerer answerer({});
+        typeInto(mainEdit("Edit2"), local("0.9"));
+        clickMainCalculate();
+        QVERIFY(answerer.seen().isEmpty());
+    }
+    QVERIFY(current());
+    QCOMPARE(rating->currentText(), chosen);
+    const QStringList chosenRows = rowsShown();
+    QCOMPARE(chosenRows, expectedForRating(window, mainTexts(), chosenRating));
+    // A window that kept its old rows would otherwise pass if both sags gave the same table.
+    QVERIFY(chosenRows != atFirstSag);
 
     // A main calculation that fails: the error box is the main window's,
     // the window says that it shows the last result.
@@ -816,6 +895,8 @@
         QCOMPARE(answerer.seen().size(), 1);
     }
     QVERIFY(shown->isStale() && !table->isEnabled());
+    // The last result is the chosen rating's, and it stays readable.
+    QCOMPARE(rowsShown(), chosenRows);
     QVERIFY2(notice->text().contains(QString::fromUtf8("Расчёт главного окна не выполнен")),
              qPrintable(notice->text()));
     // Repairs the icing region alone; the chosen rating still applies, so the next successful main
@@ -823,6 +904,9 @@
     typeInto(child<QComboBox>("ComboBox2"), "7");
     clickMainCalculate();
     QVERIFY(current());
+    // The inputs are those from before the failure, so the rows are the same again.
+    QCOMPARE(rating->currentText(), chosen);
+    QCOMPARE(rowsShown(), chosenRows);
 
     // Its own input typed over: stale until "Рассчитать".
     auto* input = shown->findChildren<QLineEdit*>().front();
